The connection tests can miss a mix-up of the two axes or of the two ends. The wedge cases use the same twips per pixel across and down, and none runs to the left or upwards. The rotation check turns about a centre whose X and Y are equal. In the connection list, the apex and the line are checked in X alone, and the line only at its source end. We want checks for wedges in the remaining directions, for pixels that are not square, and for both coordinates and both ends in the list, so that such a mistake fails a test. The program itself stays as it is.

Connection drawing is full of paired values: X and Y, source and target, twips per pixel across and twips per pixel down. The typical mistake in such code is to use one of a pair where the other belongs. A test catches that only when the two values differ in its inputs, so I read the present checks with that question in mind.

The wedge case at 12 twips per pixel passes {12, 12}, and the half-twip case above it passes {15, 15}. Suppose `WedgePixels` divided both coordinates by `TwipsPerPixelX`. Both cases would still give exactly the expected points, because the two divisors are equal. `ScreenUnits` carries two separate fields, so the difference is part of the interface and deserves a case.

The rotation check has the same weakness. It turns `p` about {1000, 1000}, so a version that added the centre's Y to the X result would still land on 1040 and 970. The offsets are unlike, but the centre is not.

In the list test, the apex of the first wedge is compared in X only, and the line is compared only in the X of its first end. A line whose second end was wrong, or whose Y came from the wrong box, would pass. The element numbers are checked for the line's `ToBox` alone, so a swapped `FromBox` and `ToBox` on the wedge would go unnoticed as well.

I add a single constant, `kOblongPixels`, with 15 twips per pixel across and 12 down. Both numbers already occur as divisors in the wedge cases, so the expected pixels are easy to work out by hand. A larger ratio would prove nothing more, and a shared constant saves each test from choosing its own pair.

The slanted connection from (1000, 1000) to (1300, 1400) shows the effect well. Its length is 500 twips, and the base corners lie at (960, 1030) and (1040, 970). With 15 on both axes, the Y pixels of the corners are 69 and 65. With 15 across and 12 down they must be 86 and 81, because 1030/12 is about 85.83 and 970/12 is about 80.83, while the X pixels stay at 64 and 69. I also add the reverse pair, 12 across and 15 down, where the X pixels become 80 and 87 and the Y pixels are 69 and 65. With both pairs in the table, code that uses either field for both axes fails. The case of distance 0 gets unlike axes too, and its three points must all be (100, 125).

For the other directions I write a separate test instead of more rows in the same table. The table compares points 0 and 1 in a fixed order. The interface promises that indices 0 and 1 are the base corners and index 2 is the apex, but it does not say which corner comes first. The filled triangle is the same either way. The new test therefore accepts the two corners in either order and compares the apex exactly. I do not want to pin down an order for leftward or upward connections that nothing promises.

That test keeps the source at (1500, 1800), so its own X and Y are unlike. To the left, to (300, 1800), the corners lie at Y 1850 and 1750, which give pixels 123 and 117 at X 100, and the apex is (20, 120). Straight down, the corners lie at X 1450 and 1550, which give 97 and 103 at Y 120. For the connection up and to the left I use the offset (-300, -400), whose length is 500, so the corners are the whole twips (1540, 1770) and (1460, 1830). The other two diagonals have the same length, so their corners are whole twips as well.

Whole-twip corners matter because of the degree factor, which is slightly less than pi/180. A quarter turn of a 50-twip arm is off by far less than a millionth of a twip. That only matters when a corner sits on a half twip, which the half-twip case already covers. I keep the new inputs away from halves, so each new expectation rests on plain geometry.

For the rotation I extend the existing check with a centre at (1000, 2000) and a table of angles. Each turn starts again from (1030, 2040), so one wrong turn cannot hide behind the next. A turn by 90 degrees must give (960, 2030), and a turn by -90 must give (1040, 1970), which fixes the sense of the rotation in both directions. With the centre's coordinates swapped, the 90-degree turn could not give that point. A full turn accumulates the largest error of the set, about 4e-7 for this offset, and the present tolerance of 1e-6 still covers it.

In the existing list test I check the element numbers of both ends of the first wedge and the source of the line. I then check the apex in Y and the line at both ends in both coordinates. The expected line end comes from `BoxCentre` of the variable's box, just as the source end already comes from `BoxCentre`. That way I assume nothing about caption widths or box heights, which depend on the metrics.

One more list test brings these points together: A to B, then B back to A, then B to the variable, all plain, with `kOblongPixels`. The first two must both be kept, since the repeat rule concerns the same source and target, and the way back is a different wedge with a different apex. I compare each wedge with `WedgePixels` for the two centres, and I also compute both apexes directly with 15 across and 12 down. Without that direct check, a mistake inside `WedgePixels` would appear on both sides of the comparison and cancel out.

The line in that test must still end at the box centres in twips, whatever the pixel size. Here the unlike units help again: a line divided by either factor would miss the centre by a wide margin. The test ends with `g.Reset()`, as the present list test does, so the boxes go before the project is closed.

I leave the colours alone, because neither axes nor directions play any part in them. The existing expectations all stay as they are, and the new ones only stand beside them. The expected pixels above are worked out by hand from the rounding rule, first to whole twips and then to whole pixels, so the new cases still have to be run once against the program.

@@ -12,6 +12,9 @@
 namespace {
 
 using Pixels = std::array<PixelPoint, 3>;
+
+// Pixels that are not square: a mix-up of the two axes changes the result.
+constexpr ScreenUnits kOblongPixels{15, 12};
 
 struct WedgeCase {
   const char* what;
@@ -38,6 +41,16 @@
       {"half-twip centre", {2047.5, 1800}, {2047.5, 1800}, {15, 15}, {{{137, 123}, {136, 117}, {137, 120}}}},
       {"the base stays 100 twips at 12 twips per pixel", {1200, 1200}, {2400, 1200}, {12, 12},
        {{{100, 104}, {100, 96}, {200, 100}}}},
+      // Unlike axes: X is divided by the first unit and Y by the second. The
+      // slanted base ends lie at (960, 1030) and (1040, 970) twips.
+      {"to the right, 15 across and 12 down", {1500, 1500}, {3000, 1500}, kOblongPixels,
+       {{{100, 129}, {100, 121}, {200, 125}}}},
+      {"slanted, 15 across and 12 down", {1000, 1000}, {1300, 1400}, kOblongPixels,
+       {{{64, 86}, {69, 81}, {87, 117}}}},
+      {"slanted, 12 across and 15 down", {1000, 1000}, {1300, 1400}, {12, 15},
+       {{{80, 69}, {87, 65}, {108, 93}}}},
+      {"distance 0, 15 across and 12 down", {1500, 1500}, {1500, 1500}, kOblongPixels,
+       {{{100, 125}, {100, 125}, {100, 125}}}},
   };
   for (const WedgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +59,38 @@
       EXPECT_EQ(got[i].X, c.expected[i].X) << "point " << i;
       EXPECT_EQ(got[i].Y, c.expected[i].Y) << "point " << i;
     }
+  }
+}
+
+// The directions that the table above leaves out, all from the source (1500, 1800). The painted
+// triangle does not depend on which base corner comes first, so either order is accepted. The
+// slanted connections are 500 twips long, which puts their corners on whole twips.
+TEST(ConnectionGeometry, WedgePointsInTheOtherDirections) {
+  const GraphPoint source{1500, 1800};
+  const struct {
+    const char* what;
+    GraphPoint target;
+    ScreenUnits units;
+    PixelPoint corner, otherCorner, apex;
+  } cases[] = {
+      {"left", {300, 1800}, {15, 15}, {100, 123}, {100, 117}, {20, 120}},
+      {"down", {1500, 3000}, {15, 15}, {97, 120}, {103, 120}, {100, 200}},
+      {"up", {1500, 600}, {15, 15}, {97, 120}, {103, 120}, {100, 40}},
+      {"left and up", {1200, 1400}, {15, 15}, {103, 118}, {97, 122}, {80, 93}},
+      {"right and up", {1800, 1400}, {15, 15}, {103, 122}, {97, 118}, {120, 93}},
+      {"left and down", {1200, 2200}, {15, 15}, {97, 118}, {103, 122}, {80, 147}},
+      {"left, oblong pixels", {300, 1800}, kOblongPixels, {100, 154}, {100, 146}, {20, 150}},
+      {"down, oblong pixels", {1500, 3000}, kOblongPixels, {97, 150}, {103, 150}, {100, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels got = WedgePixels(source, c.target, c.units);
+    const bool inOrder = got[0] == c.corner && got[1] == c.otherCorner;
+    const bool swapped = got[0] == c.otherCorner && got[1] == c.corner;
+    EXPECT_TRUE(inOrder || swapped) << "corners (" << got[0].X << ", " << got[0].Y << ") and ("
+                                    << got[1].X << ", " << got[1].Y << ")";
+    EXPECT_EQ(got[2].X, c.apex.X);
+    EXPECT_EQ(got[2].Y, c.apex.Y);
   }
 }
 
@@ -60,6 +105,20 @@
   Rotate_Point(p, {1000, 1000}, 180);
   EXPECT_NEAR(p.X, 1040, 1e-6);
   EXPECT_NEAR(p.Y, 970, 1e-6);
+
+  // A centre with unlike coordinates, so that a swap of its X and Y shows. Each of these turns
+  // starts afresh from the offset (30, 40).
+  const struct {
+    double angle, x, y;
+  } turns[] = {
+      {0, 1030, 2040}, {90, 960, 2030}, {-90, 1040, 1970}, {180, 970, 1960}, {360, 1030, 2040},
+  };
+  for (const auto& t : turns) {
+    GraphPoint q{1030, 2040};
+    Rotate_Point(q, {1000, 2000}, t.angle);
+    EXPECT_NEAR(q.X, t.x, 1e-6) << "turned by " << t.angle;
+    EXPECT_NEAR(q.Y, t.y, 1e-6) << "turned by " << t.angle;
+  }
 }
 
 // Without highlight, every case gets the same grey fill and pen, whatever the module flag or call
@@ -144,6 +203,9 @@
   EXPECT_EQ(ps[0].shape, ConnectionPrimitive::Shape::Wedge);
   EXPECT_EQ(ps[0].Fill, 0xE6E6E6u);
   EXPECT_EQ(ps[1].shape, ConnectionPrimitive::Shape::Line);
+  EXPECT_EQ(ps[0].FromBox, a->GraphObj()->Index());
+  EXPECT_EQ(ps[0].ToBox, b->GraphObj()->Index());
+  EXPECT_EQ(ps[1].FromBox, a->GraphObj()->Index());
   EXPECT_EQ(ps[1].ToBox, v->GraphObj()->Index());
   // Highlighted, in the order they came: across modules, then within one.
   EXPECT_EQ(ps[2].Fill, 0xFAFAF0u);
@@ -156,9 +218,51 @@
   // The apex pixel is the target centre rounded to whole twips, then divided by 15 and rounded
   // again.
   EXPECT_EQ(ps[0].Wedge[2].X, RoundToInt32(RoundToInt32(to.X) / 15.0));
-  // Line ends stay in twips, unlike the wedge points, which are in pixels.
+  EXPECT_EQ(ps[0].Wedge[2].Y, RoundToInt32(RoundToInt32(to.Y) / 15.0));
+  // Line ends stay in twips, unlike the wedge points, which are in pixels. The line runs from the
+  // same source box to the variable's box.
+  const GraphPoint lineEnd = BoxCentre(*v->GraphObj());
   EXPECT_FLOAT_EQ(ps[1].Line[0].X, static_cast<float>(from.X));
+  EXPECT_FLOAT_EQ(ps[1].Line[0].Y, static_cast<float>(from.Y));
+  EXPECT_FLOAT_EQ(ps[1].Line[1].X, static_cast<float>(lineEnd.X));
+  EXPECT_FLOAT_EQ(ps[1].Line[1].Y, static_cast<float>(lineEnd.Y));
   g.Reset();
 }
 
+TEST_F(ConnectionShapes, TheListKeepsBothDirectionsAndBothAxes) {
+  GraphModel g;
+  clsModul* m = Module("Module1");
+  clsProzedur* a = Proc(m, "A");
+  clsProzedur* b = Proc(m, "B");
+  clsVariable* v = Var(m, "Count");
+  g.GraphObjCreate(a, 1500, 1500, false);
+  g.GraphObjCreate(b, 6000, 4500, false);
+  g.GraphObjCreate(v, 1500, 9000, false);
+
+  ConnectionList list(kOblongPixels, 0x0000FF, 0x00FF00);
+  list.GraphVerbindung(*a, *b, false, 1);
+  list.GraphVerbindung(*b, *a, false, 1);  // the way back is no repeat
+  list.GraphVerbindung(*b, *v, false, 1);
+  const auto& ps = list.Primitives();
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(ps[1].FromBox, b->GraphObj()->Index());
+  EXPECT_EQ(ps[1].ToBox, a->GraphObj()->Index());
+
+  const GraphPoint atA = BoxCentre(*a->GraphObj()), atB = BoxCentre(*b->GraphObj());
+  const GraphPoint atV = BoxCentre(*v->GraphObj());
+  EXPECT_TRUE(ps[0].Wedge == WedgePixels(atA, atB, kOblongPixels));
+  EXPECT_TRUE(ps[1].Wedge == WedgePixels(atB, atA, kOblongPixels));
+  // Each apex lies at its own target, 15 twips per pixel across and 12 down.
+  EXPECT_EQ(ps[0].Wedge[2].X, RoundToInt32(RoundToInt32(atB.X) / 15.0));
+  EXPECT_EQ(ps[0].Wedge[2].Y, RoundToInt32(RoundToInt32(atB.Y) / 12.0));
+  EXPECT_EQ(ps[1].Wedge[2].X, RoundToInt32(RoundToInt32(atA.X) / 15.0));
+  EXPECT_EQ(ps[1].Wedge[2].Y, RoundToInt32(RoundToInt32(atA.Y) / 12.0));
+  // The line is in twips, whatever the size of a pixel.
+  EXPECT_FLOAT_EQ(ps[2].Line[0].X, static_cast<float>(atB.X));
+  EXPECT_FLOAT_EQ(ps[2].Line[0].Y, static_cast<float>(atB.Y));
+  EXPECT_FLOAT_EQ(ps[2].Line[1].X, static_cast<float>(atV.X));
+  EXPECT_FLOAT_EQ(ps[2].Line[1].Y, static_cast<float>(atV.Y));
+  g.Reset();
+}
+
 }  // namespace
